The device tests cover the pictures a session delivers, but not how the view learns about them. They start their sessions without a wake callback and do not look at the count of delivered pictures, so a missed or extra announcement would leave a sleeping view on a stale picture unnoticed. Please cover the callback: one call per picture, on a thread other than the caller's, with the picture ready to take, and no call for an undecodable frame. Include pictures released at a stream's end, and the callback being let go once a dropped session's decoder thread ends.

The B-frame test calls `DeviceSession::start(9)` and the thread-ending test calls `DeviceSession::start(11)`, and neither passes a second argument. `start` also accepts a `wake` function, which its declaration describes as called on the decoder thread after each picture handed over, so that the view need not poll. These tests find their pictures by looking repeatedly, so they pass whether or not that announcement works.

That matters because a view relying on `wake` has no second chance. If a picture is queued and no call follows, the view sleeps until something else happens. Suppose the decoder thread announced pictures after ordinary frames but forgot those released when the stream ends. The B-frame test would still see all 60 pictures, since `look` keeps polling, while a real view would miss the last few.

I want a small counter that a callback can ring and a test can sleep on. A bare atomic polled with `eventually` would give the number, but the test would then still be polling, which is exactly what the callback is meant to replace. A mutex and a condition variable let the test block until the wanted number of calls has come, and they also let it record which thread made the call. The wait has a 30 second limit, the same generous default that `eventually` uses, so a missing call fails the test instead of hanging it.

Lifetime needs care. The session never joins its decoder thread, so the callback may still run briefly after a test body has returned, for instance when an `ASSERT` stops it early. A callback that captures a local by reference could then touch a dead stack frame. I therefore keep the counter in a `std::shared_ptr` and let the callback own a share of it. `ring` does very little under its lock, which respects the rule that `wake` must not block.

The new test feeds three single-picture frames with shades 40, 130 and 220, and it waits for the matching call after each one without taking anything. After the third call, `take_picture` must return a picture at once, with a first byte within 12 of 220. There is no retry around that take on purpose: an announcement that came before its picture was queued could fail right there. The two earlier pictures show that pictures count whether or not the view takes them.

The delivered count needs a softer check than the take. The declaration promises that `wake` follows the hand-over, but it does not say whether `pictures_delivered` rises before or after the call. Comparing the count immediately after waking could therefore race with the decoder thread. I wrap those comparisons in `eventually`, so the value must become 3, and later 4, without the test assuming an order that nothing guarantees.

For the undecodable case, I send 100 bytes of 0x33 and then a good frame of shade 90. Sleeping for a while and checking that nothing happened would depend on timing. With a good frame behind the garbage, the fourth call can only come from that frame if the garbage was silent. The delivered count must then settle at 4 and the number of calls must be exactly 4. If garbage also rang, the calls would reach 5, and the picture and call counts would disagree. `decoder_running` must still be true at the end, so bad input has not stopped the thread.

The B-frame test is the right place for pictures released at a stream's end, because it already feeds 60 frames twice and compares the pictures with a reference. It gets a counter when the session starts, and each pass ends with checks on both totals. The session lives across both passes, so the totals accumulate: 60 after the first and 120 after the second. Resetting `seen` has no effect on them, and for that reason the expected value is the reference size times `pass + 1`.

To make the difference concrete, imagine that three pictures are held back at the end of the first pass and their calls are lost. Today `seen.size()` reaches 60, the bytes match and the pass succeeds. With the counter, `pictures_delivered` would settle at 60 while the calls stay at 57, so `reached(60)` would time out and the pass would fail. An extra call at that point would be caught by the equality check on the count after the wait.

The thread-ending test has a related gap. It waits until the number of `remote-kova-decode` threads is back to `before`, but it does not show that whatever the view captured in its callback has been released. A real callback probably holds something belonging to the window, so keeping it alive after the session is gone would be a leak. The counter lives outside the inner block, so once the thread has ended its `use_count` must come back to 1, the test's own share.

I poll that `use_count` rather than reading it once. The thread's name vanishing and its last share being released are separate events from the test's point of view, so I would rather not rest a check on their order. The counter is created before the session, next to `before`, and the ten queued frames stay as they are. Some of them may ring it before the session goes, which does not matter because this test does not look at the number of calls.

The existing assertions all stay, and sessions in other tests can go on starting without a callback. The new helper needs `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`. The opening comment says the later tests poll, which would no longer be the whole story, so it should also mention the tests that sleep until a picture is announced. What the tests then pin down is the agreement between three things: pictures handed over, the session's own count, and the calls the view receives.

@@ -6,12 +6,17 @@
  * events through `handle`, feeds frames to a decoder thread and hands pictures back through
  * `take_picture` or `take_next_picture`, with `recycle` returning their storage. The later tests
  * drive real encoded H.264 streams through it and poll with `eventually` or `wait_for_picture`,
- * since decoding runs on another thread.
+ * since decoding runs on another thread. `Wakes` counts a session's wake calls, for the tests that
+ * sleep until a picture is announced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -276,6 +281,70 @@
   EXPECT_NEAR(second->pixels[0], 220, 12);
 }
 
+// Counts the calls of a session's `wake` and lets a test sleep until enough have come.
+class Wakes {
+ public:
+  void ring() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    caller_ = std::this_thread::get_id();
+    rang_.notify_all();
+  }
+  // False when fewer than `wanted` calls come within 30 seconds, the limit `eventually` has too.
+  bool reached(std::uint64_t wanted) {
+    std::unique_lock lock(mutex_);
+    return rang_.wait_for(lock, 30s, [&] { return count_ >= wanted; });
+  }
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::thread::id caller() {
+    std::lock_guard lock(mutex_);
+    return caller_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rang_;
+  std::uint64_t count_ = 0;
+  std::thread::id caller_;
+};
+
+// The decoder thread is never joined and may outlive a test's body, so the callback owns a share
+// of the counter.
+std::function<void()> ringing(std::shared_ptr<Wakes> wakes) {
+  return [wakes = std::move(wakes)] { wakes->ring(); };
+}
+
+TEST(DeviceSession, EachPictureIsAnnouncedOnceWhetherTakenOrNot) {
+  using kova::testing::eventually;
+  const auto wakes = std::make_shared<Wakes>();
+  auto session = DeviceSession::start(12, ringing(wakes));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->pictures_delivered(), 0u);
+  std::uint64_t fed = 0;
+  for (const std::uint8_t shade : {std::uint8_t{40}, std::uint8_t{130}, std::uint8_t{220}}) {
+    session->handle(Frame{encoded_frame(shade)});
+    ASSERT_TRUE(wakes->reached(++fed)) << "shade " << int{shade};
+  }
+  EXPECT_NE(wakes->caller(), std::this_thread::get_id());
+  // The call follows the hand-over, so the picture is there without polling.
+  auto picture = session->take_picture();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_NEAR(picture->pixels[0], 220, 12);
+  // The count may rise just after the call, so it is polled.
+  EXPECT_TRUE(eventually([&] { return session->pictures_delivered() == 3; }));
+
+  // An undecodable frame is not announced: the fourth call belongs to the good frame behind it.
+  session->handle(Frame{std::vector<std::uint8_t>(100, 0x33)});
+  session->handle(Frame{encoded_frame(90)});
+  ASSERT_TRUE(wakes->reached(4));
+  EXPECT_TRUE(eventually([&] { return session->pictures_delivered() == 4; }));
+  EXPECT_EQ(wakes->count(), 4u);
+  EXPECT_TRUE(session->decoder_running());
+}
+
 TEST(DeviceSession, ClosedReasonsGiveTheirTextsAndAStartRevivesTheSession) {
   struct Case {
     Closed closed;
@@ -340,7 +409,8 @@
   const BFrameStream stream;
   ASSERT_EQ(stream.frames.size(), 60u);
   ASSERT_EQ(stream.reference.size(), 60u);
-  auto session = DeviceSession::start(9);
+  const auto wakes = std::make_shared<Wakes>();
+  auto session = DeviceSession::start(9, ringing(wakes));
   ASSERT_TRUE(session.has_value());
   std::vector<kova::testing::Bytes> seen;
   const auto look = [&] {
@@ -381,6 +451,13 @@
     // Pictures must match the reference byte for byte and in the same order.
     for (std::size_t i = 0; i < seen.size(); ++i)
       EXPECT_TRUE(seen[i] == stream.reference[i]) << "picture " << i;
+    // Each picture was counted and announced once, those released by the stream's end included.
+    // Both totals run on across the passes.
+    const std::uint64_t total = stream.reference.size() * static_cast<std::size_t>(pass + 1);
+    EXPECT_TRUE(eventually([&] { return session->pictures_delivered() == total; }))
+        << session->pictures_delivered();
+    EXPECT_TRUE(wakes->reached(total));
+    EXPECT_EQ(wakes->count(), total);
   }
 }
 
@@ -430,8 +507,9 @@
   // Counts threads by name before the session exists, so other tests' threads do not affect the
   // result.
   const int before = threads_named("remote-kova-decode");
+  const auto wakes = std::make_shared<Wakes>();
   {
-    auto session = DeviceSession::start(11);
+    auto session = DeviceSession::start(11, ringing(wakes));
     ASSERT_TRUE(session.has_value());
     EXPECT_TRUE(eventually([&] { return threads_named("remote-kova-decode") == before + 1; }));
     // Ten frames are queued just before the session goes out of scope, so the decoder thread must
@@ -439,6 +517,8 @@
     for (std::size_t i = 0; i < 10; ++i) session->handle(Frame{stream.frames[i]});
   }
   EXPECT_TRUE(eventually([&] { return threads_named("remote-kova-decode") == before; }));
+  // The wake callback is gone as well, so only this test still holds the counter.
+  EXPECT_TRUE(eventually([&] { return wakes.use_count() == 1; }));
 }
 
 }  // namespace
